Skeleton drawing should cope with bone trees of any width. Today the draw walk reserves a matrix stack slot for each branch that is still waiting. The stack has 100 slots, and the levels beyond them share one spare matrix, so a bone with very many children has some of them drawn in the wrong place. We want each bone of a wide tree to be drawn, and its matrix recorded, relative to its own parent, however many branches are waiting. Skeletons that fit today must draw exactly as before, and the caller's matrix stack must end as it was.

The draw walk keeps a list of pending bones, but it holds their matrices on the pass's matrix stack. It pushes once at the start, and after drawing a bone with n children it pushes n - 1 more times, so that each child's branch has its own copy of the bone's matrix. Every leaf pops the copy that its branch used. The stack depth therefore grows with the number of branches still waiting, not with the length of the tree: a plain chain, where every bone has one child, never pushes inside the loop.

QXMat4Stack has a capacity of 100. Pushes beyond the last slot do not write past the array, but they all share overflowMatrix. That is safe for memory but wrong for this walk, because the waiting copies are supposed to be independent. Once two waiting branches share the spare matrix, the first one translates and rotates it, and the second one starts from the result instead of from its parent's matrix.

Take a root at the origin with identity orientation and 120 leaf children, each translated by (1, 0, 0), drawn from a fresh stack whose topIndex is 0. The first push makes topIndex 1. The 119 pushes after the root fill the slots up to index 99 with 98 of them, and the remaining 21 go to the spare matrix. The first child lands at x = 1, as it should. Its pop only lowers overflowDepth, so the second child starts from the first child's matrix and lands at x = 2, and so on up to x = 21 for the 21st child. The 22nd child is back in a real slot and lands at x = 1. So 20 children are drawn in the wrong place, and their recorded matrices are wrong as well.

The walk does not need those copies. It already writes bone->matrix = stack.top() for every bone before it reaches the children, and that is exactly the matrix each child has to start from. So each pending entry can carry the bone together with a pointer to the frame it stands in, and the walk can load that frame into the top of the stack before it applies the bone's translation and orientation. In the 120-child example every child then starts from the root's recorded matrix and lands at x = 1. The uploads still read the top of the stack, so they need no change.

The root needs a frame too, and that is whatever the caller has on top when draw is called. I copy it into a local base, point the root's entry at it, and write it back after the loop. This means the walk takes no stack level at all. I prefer that to keeping a single push and pop, because a push made when the caller is already beyond the last slot would share the caller's own spare matrix and spoil it. With a local copy, the caller's top is restored at any depth, and topIndex and overflowDepth never move.

Raising the capacity of the stack would only move the limit and would enlarge every pass's transformations. Storing a whole matrix in each pending entry would also work, but it would duplicate what the parent bone already holds. A pointer is enough as long as the matrix it points to stays in place and keeps its value. The bones are held through unique_ptr, so their addresses do not change while drawing. In a tree, a bone is not drawn again while its own children are still waiting, so its matrix is not overwritten too early.

For skeletons that fit in the slots today, the results stay bit for bit the same. Each child starts from a copy of the same parent matrix as before and then goes through the same translate and rotate calls. With two children at x = 1 and x = -1 under an identity root, both versions give 1 and -1. The visiting order is also unchanged, since the children are still added in reverse and taken from the back. The early return for a skeleton without a root stays ahead of all this, so that case touches nothing.

The comment at the top of the source says that the matrix-stack discipline is that of the recursive walk. That stops being true, so it has to describe the frames instead. The signatures of draw stay as they are, so the player and enemy drawing code, which passes its transformations and a substitute, is not affected.

A test can build the 120-child root without any models. With the matrix locations at -1 the uploads do nothing, so it should need no GL context. It should check that every child's matrix has x = 1 in its translation, and that topIndex, overflowDepth and the top matrix are the same after the draw as before it. A second case should start the draw with the stack already beyond its last slot and check that the caller's top matrix survives. A small tree with nested branches would confirm that ordinary skeletons keep their matrices.

@@ -2,7 +2,9 @@
 // QXSkeleton.h. The tree is walked with an explicit list of pending bones
 // instead of recursion, so a long chain of bones in a data file cannot
 // exhaust the call stack; the visiting order (each bone, then its children
-// in order) and the matrix-stack discipline are those of the recursive walk.
+// in order) is that of the recursive walk. Each pending bone names the frame
+// it stands in and the walk works in the stack's top matrix alone, so a wide
+// tree does not use up the slots of the matrix stack either.
 #include "engine/animation/QXSkeleton.h"
 
 #include "engine/math/QXTransformations.h"
@@ -11,18 +13,39 @@
 
 #include <algorithm> // Required for: std::min
 
+namespace {
+
+// A bone still to be drawn, with the matrix its translation and orientation
+// are applied to.
+struct PendingBone {
+    QXBone* bone;
+    const QXMat4* frame; // the parent's matrix; for the root, the caller's
+};
+
+// Adds the children of a bone whose matrix is up to date, the last child
+// first: the walk takes bones from the back, so it meets them in order.
+void pendChildren(const QXBone& bone, std::vector<PendingBone>& pending) {
+    for (auto child = bone.children.rbegin(); child != bone.children.rend(); ++child)
+        pending.push_back({*child, &bone.matrix});
+}
+
+} // namespace
+
 void QXSkeleton::draw(QXTransformations& transformations, const QXProgram& program,
                       QXModelSubstitute substitute) {
     if (root == nullptr) return;
     QXMat4Stack& stack = transformations.matrixStack;
-    stack.push();
-    // A bone with n children leaves n copies of its matrix on the stack, one
-    // for each child's branch; every leaf pops the copy its branch used, so
-    // the stack ends as it was before the push above.
-    std::vector<QXBone*> pending{root};
+    // The walk overwrites the top matrix for every bone and puts the caller's
+    // back at the end. It pushes nothing: a child starts from the matrix
+    // recorded in its parent, which stays valid until the parent's whole
+    // branch is drawn, so any number of branches may be waiting.
+    const QXMat4 base = stack.top();
+    std::vector<PendingBone> pending{PendingBone{root, &base}};
     while (!pending.empty()) {
-        QXBone* bone = pending.back();
+        const PendingBone next = pending.back();
         pending.pop_back();
+        QXBone* bone = next.bone;
+        stack.top() = *next.frame;
         stack.translate(bone->translation);
         stack.rotate(bone->orientation);
         transformations.uploadModelViewProjection();
@@ -31,15 +54,9 @@
             substitute != nullptr && bone->model != nullptr ? substitute(bone->model) : bone->model;
         if (model != nullptr) model->draw(program);
         bone->matrix = stack.top();
-        if (bone->children.empty()) {
-            stack.pop();
-        } else {
-            for (size_t i = 1; i < bone->children.size(); ++i)
-                stack.push();
-        }
-        for (auto child = bone->children.rbegin(); child != bone->children.rend(); ++child)
-            pending.push_back(*child);
+        pendChildren(*bone, pending);
     }
+    stack.top() = base;
 }
 
 void QXSkeleton::draw(QXOnScreenDefaultRender& pass, const QXProgram& program) {
